When a record write fails part-way, the cleanup can leave the key indexes wrong. Undoing a failed add ignores the key whose insertion failed, although its entry may already be in the index and then leads to a deleted record. Undoing key moves after a failed record write gives up at the first I/O error and puts the new keys back. An old key that cannot be re-added after a key conflict is lost silently.

Make the cleanup go by what the indexes hold, for each key separately, and treat that lost key as an I/O failure: all keys go back and the old record stays.

The write path already knows the right principle in one place. In `MaintainKeys`, the comment on `move_back` says that an operation that failed may have done its part or not, so the keys are put back by what they hold. The `holds` lambda does that check: it searches for the pair of text and reference and counts a hit only when the engine lands on exactly that pair. The trouble is that this knowledge is local to `MaintainKeys`, and the other two cleanups do not use it.

The clearest case is the undo in `AddHostRecord`. The loop appends a key to `added` only after `AddKey` succeeded, and on a failure it leaves the loop before the append. The undo then deletes the entries in `added` and the record. If the failing `AddKey` inserted its entry before it reported the error, nobody removes that entry. It now leads to a slot that has just been freed, and since the engine takes new slots from the deleted-record chain first, a later add can put an unrelated record there.

Take a bookkeeping record with five keys that lands in slot 40, and let the third `AddKey` fail with an I/O error after its entry is in the index. Today `added` holds keys 1 and 2, the undo deletes those two and then the record, and `*reference` becomes 0, while key 3 still holds its text with reference 40. With the new code the third key is noted before its `AddKey` runs, so the undo looks at keys 3, 2 and 1 in that order, finds the entry under key 3 and deletes it before the record goes.

I cannot simply push the failing key into `added` and delete it blindly. The ordinary failure is `kKeyPresent`, where a key without duplicates already holds the text for another record. `DeleteKey` on such a key removes the entry with that text, whichever record it belongs to, so a blind delete would take away the other record's entry. The check on the reference is what makes the deletion safe: the search finds a different reference, and the entry stays.

The second weakness is in `WriteBack`, when the keys went first and the record could not be stored. The code builds `back` by swapping the old and new key of each moved change and hands it to `MaintainKeys`. That function is meant for a forward move: on an I/O failure it undoes what it has done. Used as an undo, it therefore undoes the undo, and the return value is thrown away.

Suppose `moved` holds key 2 from a to b and key 3 from c to d, and the record write fails. Today key 2 goes back to a, then deleting d under key 3 fails. `move_back` runs on the swapped changes, keeps d, deletes a and adds b again. The old record ends up indexed under b and d, neither of which matches it. With the new code key 3 is handled first: d is found, its deletion fails, and c is added all the same. Key 2 then gets a back in place of b. One surplus entry d may remain, but the record can be found under both of its own keys.

A surplus entry is not pretty, yet it is the lesser evil, and it is what `move_back` already accepts for a forward move that fails. A record that has dropped out of its index is harder to notice and to repair than one with an extra entry. Stopping the whole cleanup because one index gave an error helps nobody, so each change is taken back independently of the others.

The third weakness is inside `MaintainKeys` itself. When the new key is refused with `kKeyPresent`, the old entry has already been deleted, and the code adds it again without looking at the outcome. If that add fails, the loop still sets `ok` to false and continues, and the function reports `kSome`. The record has then lost its entry under that key, although the comment beside the add says it is there so that the record stays reachable.

Such a failure is an I/O failure like any other, so it should take the same road: `move_back`, which tries the old entry once more if it is missing, puts the earlier keys back and returns `kNone`. That has a visible consequence in `WriteBack`. With `kNone` the record is not written when the keys go first, and the old record is put back when they go last. Previously the changed record stayed in place. The write is reported as failed in both cases, because `ok` becomes false either way.

For the shape of the code, I move the check out of the lambda into the unnamed namespace and build two small operations on it, one that removes an entry if it is there and one that adds it if it is missing. On top of them sits one function that walks a list of changes from newest to oldest. `KeyChange` is a private type of `ClubDataSet`, so a free function cannot name it. A template over the container avoids touching the class declaration, because the type is deduced from the call made inside a member function.

An added key fits the same list: it is a change with an empty old key and the new text, and empty texts are skipped on both sides. `AddHostRecord` can therefore collect `KeyChange` values and share the cleanup. I considered letting it call `MaintainKeys` for the adds as well, but that function carries on after `kKeyPresent`, while an add stops at the first key that fails. Without `undo`, that would leave a different set of keys behind.

When a new key fails for a reason other than `kKeyPresent`, the present lines add the old entry first and then call `move_back`. The extra add is not needed, because `move_back` restores the old entry itself after it has dealt with the new one. Going straight there gives the same final entries when the cleanup succeeds and leaves one place responsible for putting things back.

Two limits remain. A search that itself fails still counts as not finding the entry, as it does today, so a disk that fails on every access cannot be cleaned up; the aim is to do as much as the files allow. The search also moves the position of the key it looks at, but it runs only during cleanup, and the adds and deletes on that key make its position stale anyway.

Tests should use an `EnvWrapper` that makes one chosen file write fail, and step that write through a whole add. After each failed add with undo, no index may hold the new reference. A plain conflict on a key without duplicates should leave the other record's entry alone. For an update with keys first, a failing record write followed by a failing key deletion should leave the old record reachable under its old keys. A last case refuses a new key as present and fails the adding back of the old one, and expects the old record and its old entries.

@@ -61,6 +61,48 @@
   // Global: one 10-byte key without duplicates, enough for the 9-byte bank-code key.
   static const Layout layout{128, 1, Keys({{10, false}})};
   return layout;
+}
+
+// Whether key_number holds the entry (text, reference). A search that fails counts as no.
+bool HoldsEntry(storage::Storage& engine, FileBlock* fb, int key_number, std::int32_t reference,
+                const storage::Key& text) {
+  std::int32_t found = reference;
+  storage::Key key = text;
+  engine.FindKeyAndRef(fb, key_number, found, key);
+  // The search starts at (text, reference) and counts only if the engine lands on exactly that
+  // pair.
+  return engine.StoreOk() && found == reference && key == text;
+}
+
+// Takes the entry (text, reference) out of key_number when it is there; an empty text is no entry.
+// The check comes first because a key without duplicates is deleted by its text alone, whichever
+// record the entry leads to.
+void RemoveEntry(storage::Storage& engine, FileBlock* fb, int key_number, std::int32_t reference,
+                 const storage::Key& text) {
+  if (text.empty() || !HoldsEntry(engine, fb, key_number, reference, text)) return;
+  engine.DeleteKey(fb, key_number, reference, text);
+}
+
+// Puts the entry (text, reference) into key_number when it is missing; an empty text is no entry.
+void RestoreEntry(storage::Storage& engine, FileBlock* fb, int key_number, std::int32_t reference,
+                  const storage::Key& text) {
+  if (text.empty() || HoldsEntry(engine, fb, key_number, reference, text)) return;
+  engine.AddKey(fb, key_number, reference, text);
+}
+
+// Takes the key changes of one record back: each new key out, each old key in. An operation that
+// failed may have done its part or not, so every step goes by what the key holds, and changes that
+// were only tried may be among them. A step that fails does not keep the others from going back.
+// A template because the change type is private to ClubDataSet.
+template <typename Changes>
+void TakeBackKeys(storage::Storage& engine, FileBlock* fb, std::int32_t reference,
+                  const Changes& changes) {
+  // Walked newest first, so entries are restored in the reverse of the order in which they were
+  // moved.
+  for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+    RemoveEntry(engine, fb, it->key_number, reference, it->new_key);
+    RestoreEntry(engine, fb, it->key_number, reference, it->old_key);
+  }
 }
 
 void PutLe32(std::uint8_t* at, std::int32_t value) {
@@ -287,30 +329,11 @@
                                                  std::vector<KeyChange>* moved) {
   moved->clear();
   bool ok = true;
-  // Whether key_number holds the entry (text, reference).
-  auto holds = [&](int key_number, const storage::Key& text) {
-    std::int32_t found = reference;
-    storage::Key key = text;
-    engine_.FindKeyAndRef(fb, key_number, found, key);
-    // The search starts at (text, reference) and counts only if the engine lands on exactly that
-    // pair.
-    return engine_.StoreOk() && found == reference && key == text;
-  };
-  // An I/O failure at change k: an operation that failed may have done its
-  // part or not, so k and every key moved before it are put back by what
-  // they hold.
+  // An I/O failure at change k: k, which may be half done, and every key
+  // moved before it are put back.
   auto move_back = [&](const KeyChange& k) {
     moved->push_back(k);
-    // Walked newest first, so entries are restored in the reverse of the order in which they were
-    // moved.
-    for (auto it = moved->rbegin(); it != moved->rend(); ++it) {
-      if (!it->new_key.empty() && holds(it->key_number, it->new_key)) {
-        engine_.DeleteKey(fb, it->key_number, reference, it->new_key);
-      }
-      if (!it->old_key.empty() && !holds(it->key_number, it->old_key)) {
-        engine_.AddKey(fb, it->key_number, reference, it->old_key);
-      }
-    }
+    TakeBackKeys(engine_, fb, reference, *moved);
     moved->clear();
     // After a rollback no key counts as moved.
     return KeysMoved::kNone;
@@ -332,10 +355,13 @@
       if (!engine_.StoreOk()) {
         // kKeyPresent means another record holds the new key: this change is given up with kSome,
         // while any other failure rolls every key back.
-        const bool taken = engine_.StoreError() == storage::err::kKeyPresent;
-        // Put the old entry back, so that the record stays reachable.
-        if (!k.old_key.empty()) engine_.AddKey(fb, k.key_number, reference, k.old_key);
-        if (!taken) return move_back(k);
+        if (engine_.StoreError() != storage::err::kKeyPresent) return move_back(k);
+        // Put the old entry back, so that the record stays reachable. When that fails, the change
+        // cannot be given up alone: it is an I/O failure like any other.
+        if (!k.old_key.empty()) {
+          engine_.AddKey(fb, k.key_number, reference, k.old_key);
+          if (!engine_.StoreOk()) return move_back(k);
+        }
         ok = false;
         continue;
       }
@@ -399,10 +425,10 @@
         engine_.PutVariableRecord(fb, reference, before.data(), before.size());
       }
       if (!stored && keys_first) {
-        std::vector<KeyChange> back;
-        // Each moved change is reversed by swapping its old and new key.
-        for (const KeyChange& k : moved) back.push_back({k.key_number, k.new_key, k.old_key});
-        static_cast<void>(MaintainKeys(fb, reference, back, &moved));
+        // Not through MaintainKeys, which would answer a failure here by moving the keys forward
+        // again, away from the old record.
+        TakeBackKeys(engine_, fb, reference, moved);
+        moved.clear();
       }
       if (stored && !keys_first) {
         keys_moved = MaintainKeys(fb, reference, keys, &moved);
@@ -440,24 +466,24 @@
     ScrambleRecord(record.data(), static_cast<std::int64_t>(length));
     record.SetScrambled(false);
     if (ok) {
-      std::vector<const NewKey*> added;
+      // The keys tried so far, each as a change from no entry to the new one.
+      std::vector<KeyChange> tried;
       for (const NewKey& k : keys) {
         if (k.key.empty()) continue;
+        // Noted before the add, since an add that fails may have left its entry in the index.
+        tried.push_back({k.key_number, storage::Key(), k.key});
         engine_.AddKey(fb, k.key_number, *reference, k.key);
         if (!engine_.StoreOk()) {
           ok = false;
           break;
         }
-        // Added keys are remembered so that an undo removes exactly those.
-        added.push_back(&k);
-      }
-      // With undo, the added keys are deleted newest first, then the record, and reference returns
-      // to 0; without undo the record stays with the keys added so far and only the failure is
-      // reported.
+      }
+      // With undo, the entries of the tried keys that lead to this record are deleted newest first,
+      // then the record, and reference returns to 0. A key that failed because another record holds
+      // it keeps that record's entry. Without undo the record stays with the keys added so far and
+      // only the failure is reported.
       if (!ok && undo) {
-        for (auto it = added.rbegin(); it != added.rend(); ++it) {
-          engine_.DeleteKey(fb, (*it)->key_number, *reference, (*it)->key);
-        }
+        TakeBackKeys(engine_, fb, *reference, tried);
         engine_.DeleteVariableRecord(fb, *reference);
         *reference = 0;
       }
